The handle of a segment upload promises that cancelling works from any thread, reports its completion asynchronously, and does nothing once the call has ended. The end-to-end upload tests cancel only from the test's own thread, and only segments still under way, and they would accept a completion that ran inside the cancel call. Please cover those promises. Also cover an upload in which one segment stalls and is cancelled: the other segments should still be accepted, and the cancelled one should be accepted when sent again. Hosts rely on this when a user pauses a long upload.

The place to start is `expectCancelled`. It calls `sent.handle->cancel()` directly and then waits with `isCompleted` until the outcome has a completion. After that it requires an error and checks that the error is `HTTPErrorCode::Cancelled`. This shows that a cancelled segment ends with the right error, but it says nothing about when the completion arrives or which thread asked for it.

The contract of `EndpointRequest::cancel` is wider than that. It says that the completion hears of the cancellation once and asynchronously, that cancelling after the end does nothing, and that the call may come from any thread. A host with a worker thread that manages uploads depends on the last point, and a host whose completion takes a lock it already holds while cancelling depends on the asynchronous part. These are promises about interaction with the transport, so an end-to-end test is a sensible place to check them.

The timing gap is easy to show with values. Suppose `cancel` ran the completion before returning. `completions` would already be 1 when `isCompleted` looked, the wait would end at once, and the `Cancelled` check would pass. With a check for 0 directly after the cancel call, the same behaviour gives 1 where 0 is expected, and the test fails. With correct behaviour the count is 0 at that point and becomes 1 only once the main queue runs.

That check is also safe when the cancel call comes from another thread. Completions are delivered on the main queue, and the test's own thread drives that queue while it waits. If the test starts a thread, lets it cancel and joins it, the main queue has had no chance to run in between, so the count is still 0. Joining also means that the test never reads the outcome while the helper thread is at work, and that the references the thread uses stay valid. If cancelling ever came to wait for the main queue, the join would hang, which is a visible failure of the same promise.

I want the choice of thread to be an option of the existing helper rather than a second helper. A copy of `expectCancelled` for worker threads would repeat its error checks, and the two could drift apart. So a small enum, `CancelFrom`, names the two cases, and `expectCancelled` takes it with `MainThread` as the default, so a call that passes only the segment keeps cancelling from the same thread as today. An enum reads better at the call than a bare `true`. The cancel step itself goes into `cancelSegment`, because the case of a segment that has already ended needs to cancel without expecting a cancellation error.

For that case, one segment of 1 MiB is sent and completes without an error, so its outcome has one completion. The test then cancels it from the main thread and once more from another thread. After each cancel it calls `passThrough`, so that a stray completion would have its chance to arrive, and requires that the count is still 1 and the error still absent. At the end the service must still hold that one segment. A late cancel that produced a second completion would raise the count to 2, and one that replaced the result would leave an error behind.

The other case concerns segments that share an upload. I use three segments of 16 MiB, 50,331,648 bytes in all, and make the service stall the first after 1,048,576 bytes of its body. Faults of this kind probably fire once, as the check for a count of 1 in `faultFires` suggests, so I wait until it has fired before sending the others. Without that wait, one of the later segments could run into the stall instead.

Segments 1 and 2 must then be accepted while segment 0 is still open with no completion. Cancelling segment 0 from another thread must leave exactly two segments at the service, and sending the same part again with index 0 must bring the number to three. I considered slowing the upload instead of stalling it, but then the moment of the cancel would depend on timing. A small segment could also fit into the socket buffers in full before the cancel arrives. The stall keeps the first segment open for as long as the test needs, and 16 MiB is large enough that the service should not have the whole body by then.

I do not compare the number of requests in the log here. The stalled request may enter the log late, and the segments that the service holds answer the question directly: `kept` shows whether the cancelled part was wrongly stored and whether sending it again worked.

Apart from the tests, only `<thread>` has to be included, and the comment at the top should mention that a segment can be cancelled from either thread. Nothing in the library or in the shared upload support has to change, because the new cases use the handle, the fault and the list of held segments as they are. If one of these checks fails, I would treat it as a broken promise of the handle, not as a reason to relax the check.

@@ -5,7 +5,8 @@
  * retries after signing in again. Each read of the request log empties it, so tests read it once
  * before a step, and `only` and `sentSegments` see just that step's requests. `socketsTo` counts
  * this process's open connections to the service, showing whether a cancelled segment gave up its
- * socket.
+ * socket. `cancelSegment` cancels from the test's own thread, which runs the main queue, or from
+ * another one.
  */
 #include "UploadTest.hpp"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <thread>
 
 namespace KeloAPI::testing {
 
@@ -110,9 +112,20 @@
         });
         return fractions;
     }
-    /// Cancels it and expects the one completion.
-    void expectCancelled(const SentSegment& sent) {
-        sent.handle->cancel();
+    /// The thread that cancels: the test's own, which runs the main queue, or one made for it.
+    enum class CancelFrom { MainThread, AnotherThread };
+    static void cancelSegment(const SentSegment& sent, CancelFrom from) {
+        if (from == CancelFrom::AnotherThread) {
+            std::thread([&] { sent.handle->cancel(); }).join();
+        } else {
+            sent.handle->cancel();
+        }
+    }
+    /// Cancels it and expects the one completion, which must not come inside the call.
+    void expectCancelled(const SentSegment& sent, CancelFrom from = CancelFrom::MainThread) {
+        cancelSegment(sent, from);
+        // The main queue has not run since, so nothing can have completed yet.
+        EXPECT_EQ(sent.outcome->completions, 0);
         EXPECT_TRUE(isCompleted(sent.outcome));
         ASSERT_TRUE(sent.outcome->error);
         EXPECT_TRUE(isHTTPError(*sent.outcome->error, HTTPErrorCode::Cancelled));
@@ -332,6 +345,22 @@
     EXPECT_TRUE(kept(id).empty());
 }
 
+TEST_F(UploadsAtService, CancellingASegmentAfterItsEndChangesNothing) {
+    const std::string id = newUpload(mebibyte);
+    const SentSegment sent = start(id, anyBytes(mebibyte), 0);
+    EXPECT_TRUE(isCompleted(sent.outcome));
+    EXPECT_FALSE(sent.outcome->error);
+    for (const CancelFrom from : {CancelFrom::MainThread, CancelFrom::AnotherThread}) {
+        SCOPED_TRACE(from == CancelFrom::MainThread ? "main thread" : "another thread");
+        cancelSegment(sent, from);
+        passThrough();
+        // Neither a second completion nor an error in place of the success.
+        EXPECT_EQ(sent.outcome->completions, 1);
+        EXPECT_FALSE(sent.outcome->error);
+    }
+    EXPECT_EQ(kept(id).size(), 1U);
+}
+
 TEST_F(UploadsAtService, ARetryIsSentWithoutTheSegmentAndTheHostSendsItAgain) {
     const std::string bytes = video();
     // The last part takes the rest, so for 10 bytes the parts are 0–3, 3–6 and 6–10.
@@ -415,4 +444,24 @@
     EXPECT_EQ(kept(id).size(), segments);
 }
 
+TEST_F(UploadsAtService, ACancelledSegmentLeavesTheOthersAloneAndCanBeSentAgain) {
+    constexpr std::size_t segments = 3;
+    constexpr std::size_t size = 16 * mebibyte;
+    const std::string bytes = anyBytes(segments * size);
+    const auto part = [&](std::size_t index) { return bytes.substr(index * size, size); };
+    const std::string id = newUpload(bytes.size());
+    addFaultToSegments({{"type", "stall"}, {"afterBodyBytes", mebibyte}});
+    const SentSegment stalled = start(id, part(0), 0);
+    // The others follow only when the fault has fired, so that it cannot hit one of them.
+    EXPECT_TRUE(faultFires());
+    for (std::size_t index = 1; index < segments; ++index) {
+        EXPECT_FALSE(segment(id, part(index), static_cast<std::int64_t>(index)));
+    }
+    EXPECT_EQ(stalled.outcome->completions, 0);
+    expectCancelled(stalled, CancelFrom::AnotherThread);
+    EXPECT_EQ(kept(id).size(), segments - 1);
+    EXPECT_FALSE(segment(id, part(0), 0));
+    EXPECT_EQ(kept(id).size(), segments);
+}
+
 } // namespace KeloAPI::testing
